PString::InternMany reserves memory for every text it is given, including those that are already in the cache. If a batch holds one new name among hundreds of known ones, that name keeps a block sized for the whole batch alive until it is released. A batch of known names still allocates a block, only to free it again. Memory should be reserved just for texts not found in the cache, and a handful of new names should be freed independently of one another. Results, reference counts and the number of cached nodes must stay the same.

AcquireMany works in batches of up to kBatch, which is 256 texts. While hashing a batch, it adds NodeBytes of each text to bytes, and then allocates one Arena of that size before taking the lock. At that point it cannot know which texts the cache already holds, so the block is always sized for the worst case, in which every text is new.

The cost shows when most of the texts are known. Suppose a batch has 256 texts, NodeBytes gives 48 for each of them, and 255 are already cached. The present code allocates 12288 bytes plus the Arena header and carves one 48-byte node from it. The Arena is freed only with its last node, so that single name holds more than 12 KB for as long as anyone keeps it. Loading many sets of data with largely shared vocabulary is probably the ordinary use of a bulk call, so such blocks can pile up.

The extreme case is a batch in which every text is known. The loop then finds each node, live stays at zero, unused becomes true, and the block goes straight back to the allocator. Nothing is retained, but the allocation and the free are pure waste.

The cause is one of order: the size is fixed before the probes that would determine it. So I split the work into two passes. The first probes the batch under the lock as today, stores the nodes it finds in out, and records the index of each text it misses in missing, adding only those texts' NodeBytes to bytes. The second pass, AddMissing, creates nodes for what is left, and it runs only when missed is above zero.

Shrinking the block with realloc after the loop looks simpler, but it does not work. By then the nodes sit in the table and in out by address, and realloc may move them. Giving every new node its own malloc would also solve the retention, but it would throw away the shared allocation that makes bulk interning of new texts cheap. Probing first keeps the shared block where it pays.

A correctly sized block still ties its nodes together, and for two or three names that gains little. I therefore add kMinShared, set to 8. With fewer than 8 missing texts, each gets its own allocation through NewNode, with a null arena pointer, exactly as a node from Acquire has. With 8 or more they share an Arena. The value is a judgement rather than a measurement: it saves at least seven allocator calls whenever eight or more nodes are carved from a block. Acquire can use NewNode as well, so the code for a stand-alone node exists once.

In the example above, the first pass now ends with missed equal to 1 and bytes equal to 48, and AddMissing makes one stand-alone node of 48 bytes that can be freed by itself. With 10 new texts of the same size, bytes is 480 and the block holds those ten nodes after its header. With all 256 known, AddMissing is not called and nothing is allocated. With all 256 new, the block has the same size as today.

I let go of the lock between the passes, so that the shared block is still allocated outside it, as it is now. The price is a second lock acquisition for batches that contain new texts, and a gap in which another thread may add one of them. AddMissing must therefore call Find again before it creates anything. The nodes found in the first pass are safe during the gap, because out already owns a reference to each of them.

The second Find is needed even with a single thread. If a new name occurs twice in a batch, both occurrences miss in the first pass, since nothing is inserted there. In the second pass the first occurrence creates the node, and the other finds it and takes another reference, so both entries of out hold the same pointer. Such a repeat is counted twice in bytes and towards kMinShared, so the block can be somewhat too large. I accept that, because removing duplicates would take a lookup structure of its own for a modest gain.

If other threads add every missing text during the gap, the Arena ends up with live at zero. It must then be freed, because no node will ever do it. I do this at the end of AddMissing while the lock is still held, which is also where live is allowed to change. Failure stays simple too: the block is allocated before any node is made, and when NewNode throws there is no block to leak. The entries of out filled by then own their references and release them normally.

The first pass gains a small advantage: it never inserts, so the table cannot be resized under it and mask stays right for all of its prefetches. The new texts pay for a second probe, but their slots were touched moments earlier and are probably still in the processor's cache. I leave AddMissing without prefetching for that reason. The comments on Arena and AcquireMany need to change, since they say that the new nodes of a batch always share one allocation.

Tests should pin down what callers can observe. One batch should mix cached texts, new texts, an empty text and a repeated new text, and each result should equal a PString built singly from the same text. CacheSize should rise by the number of distinct new texts and return to its old value after ReleaseMany. It is worth running this with 7 and with 8 missing texts, to exercise both sides of kMinShared, and releasing the names in a different order from the one in which they were interned. The existing expectation that 4000 new texts raise CacheSize by 4000 still holds. The memory saving itself does not show through the public interface, so a check of it would need a counting allocator.

@@ -75,7 +75,17 @@
     node->text[text.size()] = '\0';
 }
 
-// A block that the nodes of one batch are carved from; freed with its last node.
+// A node with an allocation of its own, not yet in the table.
+PString::Node* NewNode(std::string_view text, size_t hash) {
+    void* memory = std::malloc(NodeBytes(text.size()));
+    if (!memory) throw std::bad_alloc();
+    auto* node = static_cast<PString::Node*>(memory);
+    InitNode(node, text, hash, nullptr);
+    return node;
+}
+
+// A block that the new nodes of one batch are carved from, if there are enough
+// of them; freed with its last node.
 struct Arena {
     size_t live;  // nodes not yet freed; changed only under the cache lock
     alignas(8) char bytes[1];
@@ -99,17 +109,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         size_t slot;
         if (PString::Node* found = Find(text, hash, &slot)) return found;
-        void* memory = std::malloc(NodeBytes(text.size()));
-        if (!memory) throw std::bad_alloc();
-        auto* node = static_cast<PString::Node*>(memory);
-        InitNode(node, text, hash, nullptr);
+        PString::Node* node = NewNode(text, hash);
         Insert(slot, node);
         return node;
     }
 
-    // Many texts under one lock: each batch's slots are fetched ahead, so that
-    // the cache misses of the probes overlap, and its new nodes share one
-    // allocation.
+    // Many texts per lock: each batch's slots are fetched ahead, so that the
+    // cache misses of the probes overlap. The texts not found are added in a
+    // second pass, so that memory is taken for those alone.
     void AcquireMany(const std::string_view* texts, size_t count, PString* out) {
         size_t hashes[kBatch];
         for (size_t start = 0; start < count; start += kBatch) {
@@ -117,14 +124,10 @@
             size_t bytes = 0;
             for (size_t i = 0; i < n; ++i) {
                 hashes[i] = HashText(texts[start + i]);
-                bytes += NodeBytes(texts[start + i].size());
                 out[start + i] = PString();  // outside the lock, which releasing may take
             }
-            Arena* arena = static_cast<Arena*>(std::malloc(offsetof(Arena, bytes) + bytes));
-            if (!arena) throw std::bad_alloc();
-            arena->live = 0;
-            char* next = arena->bytes;
-            bool unused;
+            size_t missing[kBatch];  // indices within the batch; bytes is the size of their nodes
+            size_t missed = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 const size_t mask = slots_.size() - 1;
@@ -136,19 +139,15 @@
                     std::string_view text = texts[start + i];
                     if (text.empty()) continue;
                     size_t slot;
-                    PString::Node* node = Find(text, hashes[i], &slot);
-                    if (!node) {
-                        node = reinterpret_cast<PString::Node*>(next);
-                        next += NodeBytes(text.size());
-                        InitNode(node, text, hashes[i], arena);
-                        ++arena->live;
-                        Insert(slot, node);
+                    if (PString::Node* found = Find(text, hashes[i], &slot)) {
+                        out[start + i].node_ = found;
+                    } else {
+                        missing[missed++] = i;
+                        bytes += NodeBytes(text.size());
                     }
-                    out[start + i].node_ = node;
                 }
-                unused = arena->live == 0;
-            }
-            if (unused) std::free(arena);
+            }
+            if (missed > 0) AddMissing(texts + start, hashes, missing, missed, bytes, out + start);
         }
     }
 
@@ -195,6 +194,9 @@
     // How many slots are fetched ahead of the probe: enough to overlap the
     // misses, few enough for the memory system to keep in flight.
     static constexpr size_t kAhead = 12;
+    // With fewer new texts than this in a batch, each gets its own allocation,
+    // so that one long-lived name does not keep the others' memory.
+    static constexpr size_t kMinShared = 8;
 
     struct Slot {
         size_t hash;
@@ -244,6 +246,40 @@
         return nullptr;
     }
 
+    // The second pass over a batch: adds its texts at missing[0..count), whose
+    // nodes take bytes in all. An equal text of the batch or another thread may
+    // have added one since the first pass, so each is probed for again.
+    void AddMissing(const std::string_view* texts, const size_t* hashes, const size_t* missing, size_t count,
+                    size_t bytes, PString* out) {
+        Arena* arena = nullptr;
+        char* next = nullptr;
+        if (count >= kMinShared) {
+            arena = static_cast<Arena*>(std::malloc(offsetof(Arena, bytes) + bytes));
+            if (!arena) throw std::bad_alloc();
+            arena->live = 0;
+            next = arena->bytes;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t m = 0; m < count; ++m) {
+            size_t i = missing[m];
+            size_t slot;
+            PString::Node* node = Find(texts[i], hashes[i], &slot);
+            if (!node) {
+                if (arena) {
+                    node = reinterpret_cast<PString::Node*>(next);
+                    next += NodeBytes(texts[i].size());
+                    InitNode(node, texts[i], hashes[i], arena);
+                    ++arena->live;
+                } else {
+                    node = NewNode(texts[i], hashes[i]);
+                }
+                Insert(slot, node);
+            }
+            out[i].node_ = node;
+        }
+        if (arena && arena->live == 0) std::free(arena);
+    }
+
     void Insert(size_t slot, PString::Node* node) {
         slots_[slot] = Slot{node->hash, node};
         if (2 * ++used_ > slots_.size()) Resize(slots_.size() * 2);
